Make self-install cope with read-only and hidden files. Today an installed executable marked read-only is never replaced, and the player only gets the update-failed message. If the downloaded copy is read-only, one failed step leaves a new file beside the target that blocks later attempts and later installs too. An install should succeed in these cases where nothing else stands in its way, and a failed one should still clean up after itself. The installed executable should keep its own read-only and hidden marks, whether or not it is replaced, and should not pick them up from the downloaded copy.

An install attempt rests on three file calls: CopyFileW writes the new file beside the target, MoveFileExW renames it over the target, and DeleteFileW removes it when a step failed. All three are sensitive to file attributes, and the present code never looks at them. CopyFileW refuses to write over an existing file that is read-only or hidden. DeleteFileW refuses a read-only file, and so does a rename that would replace one. CopyFileW also gives the copy the attributes of its source.

The simplest failure is a read-only installed executable. Suppose its attributes are 0x21, which is read-only plus archive. The copy and the digest check pass, then MoveFileExW fails with error 5, access denied. The attribute does not go away by waiting, so each of the three attempts in kAttempts ends the same way. With the new lines, ReplaceTarget first brings the target to 0x20, the rename goes through, and the target is set back to 0x21.

The less obvious failure starts with a read-only source. The new file is then 0x21 as well. If the rename fails once because something still holds the target, DeleteFileW cannot remove the new file, and its result is ignored. The second attempt reports "the new file could not be written, error 5", although the target may be free by then. So the retry, which exists for obstacles that pass, is defeated by the first attempt's own remains. That file also stays behind and stops the next install at its first step. With the new lines the copy is brought to 0x20 right after it is written, so the cleanup works and the second attempt starts clean.

I want one small helper for this, since the same operation is needed for the leftover, the fresh copy and the target. Unblock takes both attributes off and returns what the file had before, or 0 when it changed nothing. That return value is all ReplaceTarget needs to put the attributes back. If the system refuses the change, Unblock also returns 0 and the following file call fails with its own error as it does now, so no new failure path is needed. When no attribute remains, it passes FILE_ATTRIBUTE_NORMAL rather than 0, because that is the documented way to say that a file has none.

Clearing the target's attributes once, ahead of all the attempts, would also work, but the installed executable would then stay altered during the pauses between them. Doing it inside ReplaceTarget keeps that time down to a single rename. It also fits the promise to callers that a failed step leaves the target as it was, because the attributes go back on before the attempt reports failure.

On success I have to decide whose attributes the installed executable ends up with. At present it takes those of the downloaded copy, which is an accident of CopyFileW. A read-only or hidden mark on the installed file was probably set on purpose, whereas one on the download says nothing about the installation. So the target gets its former attributes back if it had either mark, and otherwise it has neither. This is a visible difference: a hidden installed executable stays hidden after an update, and a read-only download no longer makes the installed file read-only. Keeping the read-only mark does no harm to the next update, since that one goes through ReplaceTarget as well.

The error numbers need care. The `why` texts for a failed copy or rename are built from GetLastError after the step returns. WriteNewFile returns directly after a failed CopyFileW, so its error stands. ReplaceTarget may call SetFileAttributesW after the rename, which can overwrite the last error, so it saves the error of MoveFileExW and sets it again before returning. The wording of the messages is unchanged.

Folders must be left alone. The integration test puts a directory where the new file would go and expects the install to fail with that directory still there. Unblock returns 0 for anything with FILE_ATTRIBUTE_DIRECTORY, so CopyFileW fails there as it does today. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the folder test alone would already return 0 for it, but testing that value explicitly keeps the case plain; it is the normal case for the new file on a first attempt.

Tests should pin down four cases. A read-only target is replaced and is read-only afterwards. A read-only or hidden file already standing at NewFileBeside(target) does not prevent an install. A read-only source gives an installed executable that is not read-only when the old one was not. Finally, a read-only source together with a wrong digest makes InstallSelf return false and leaves nothing at NewFileBeside(target); under the present lines that file remains, so this case shows the cleanup problem without having to time a held target.

@@ -16,6 +16,52 @@
 constexpr int kAttempts = 3;
 constexpr DWORD kRetryDelayMs = 1000;
 
+// The attributes that make CopyFileW refuse to write over a file; read-only
+// also stops DeleteFileW and a rename over the file. CopyFileW hands both on
+// to the copy.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off the file at `path`. Returns all the
+// attributes it had, or 0 when nothing was changed: no such file, a folder,
+// neither attribute set, or the system refused.
+DWORD Unblock(const std::wstring& path)
+{
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & kBlockingAttributes) == 0)
+        return 0;
+    const DWORD rest = before & ~kBlockingAttributes;
+    return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? before : 0;
+}
+
+// Copies `source` to `fresh`, over whatever file an earlier install left
+// there; the copy has no blocking attributes. On false the last error is
+// the copy's.
+bool WriteNewFile(const std::wstring& source, const std::wstring& fresh)
+{
+    Unblock(fresh);
+    if (!::CopyFileW(source.c_str(), fresh.c_str(), FALSE))
+        return false;
+    Unblock(fresh);
+    return true;
+}
+
+// Renames `fresh` over `target`. Replaced or not, a target that was
+// read-only or hidden has its attributes back afterwards. On false the last
+// error is the rename's.
+bool ReplaceTarget(const std::wstring& fresh, const std::wstring& target)
+{
+    const DWORD before = Unblock(target);
+    // The rename either happens whole or not at all.
+    const bool replaced = ::MoveFileExW(fresh.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const DWORD error = ::GetLastError();
+    if (before != 0)
+        ::SetFileAttributesW(target.c_str(), before);
+    ::SetLastError(error);
+    return replaced;
+}
+
 // One attempt; false (with the step and the system's error in `why`) when
 // any step failed, the new file then removed.
 bool TryInstall(const std::wstring& source, const std::wstring& target, const std::wstring& digest,
@@ -30,18 +76,18 @@
     // and checked beside it: a copy cut short (disk full, an antivirus)
     // leaves the installed client as it was.
     bool installed = false;
-    if (!::CopyFileW(source.c_str(), fresh.c_str(), FALSE)) {
+    if (!WriteNewFile(source, fresh)) {
         why = L"the new file could not be written, error " + std::to_wstring(::GetLastError());
     } else if (const auto written = ReadExecutableDigest(fresh); !written || !SameDigest(*written, digest)) {
         why = written ? L"the new file's digest " + *written + L" is not the copy's"
                       : L"the new file could not be read";
-    } else if (!::MoveFileExW(fresh.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The rename either happens whole or not at all.
+    } else if (!ReplaceTarget(fresh, target)) {
         why = L"the installed executable could not be replaced, error " + std::to_wstring(::GetLastError());
     } else {
         installed = true;
     }
+    // A read-only file would stay here and block the next attempt;
+    // WriteNewFile has taken that attribute off the copy.
     if (!installed)
         ::DeleteFileW(fresh.c_str());
     return installed;
